Editing a vehicle or a driver wipes whatever the request body leaves out. An accepted vehicle edit that carries no mileage or status sets the mileage to 0 and the status to 正常. A driver edit without driver_no, line_id or status empties the number, drops the line and leaves no status. The answer is still 已保存, so the loss goes unnoticed.

An edit should change just the fields the body contains and keep the stored values of the others. Fields sent as null or empty should be stored as they are today, so a line can still be removed. Creation, required fields and error answers stay unchanged.

Both edit handlers go through crud::updateRecord, which binds the body into a fresh record, collects every member of that record as a column, and writes all of them to the live row. The binder leaves a missing member at its initial value. By the time the UPDATE is built, a member that was never sent therefore looks exactly like one that was sent as zero or as empty text. The information about what the client asked for is lost between binding and writing.

For vehicles the loss is partly disguised, because normalize runs on edits too. A missing status becomes 正常, a missing temp_layer becomes 常温, and a missing own_type becomes 自有. These look like genuine values, so nobody reading the row can tell that an edit of something else has put them there. Mileage, purchase_date and next_service simply fall back to 0 or empty text.

Take a vehicle whose row has mileage 82000, temp_layer 冷藏 and status 维修, and an edit with the body {"plate":" A100 ","capacity_kg":1500,"volume_m3":9}. At present the row ends up with plate A100, capacity 1500, volume 9, mileage 0, temp_layer 常温 and status 正常. After the change the statement sets plate, capacity_kg, volume_m3 and updated_at. The row keeps 82000, 冷藏 and 维修, and the plate is still trimmed to A100.

Drivers lose more, because their record has no normalize and its defaults belong to creation. An edit with {"name":"Test","daily_wage":260} currently writes an empty driver_no, line_id 0 and an empty status. With the change it writes name, daily_wage and updated_at, and the driver keeps the number, the line and the status. The emptied number is especially awkward: the save message of the driver register suggests that the number has to be unique, so a second driver edited in the same way would probably be refused.

The decision has to rest on whether the body names the member, not on the value in the record. Skipping zeros and empty strings would be simpler, but it would make it impossible to clear a phone number, reset a mileage or take a driver off a line. I therefore look each member name up in the parsed body and collect its column when the name is there.

Null needs a deliberate choice. The binder treats null like a missing member, so line_id stays 0 in the record, and today that 0 is written. A client may well send null to unbind a driver, so I count a null member as sent. With {"name":"Test","line_id":null} the stored line_id becomes 0 both today and after the change, while the members that are absent altogether are now kept.

The natural place to hook in is the fields template. It already accepts any visitor that can be called with a name and a value, and that is how both Binder and crud::Columns use it. A small visitor, SentColumns, holds the parsed body and a crud::Columns, and forwards a member only if the body has it. The SQL text and the arguments still come from crud::Columns, so names and values stay in step, and the order of the list still decides the order of both.

I considered loading the stored row into the record first and binding the body over it. That would also keep missing members, but it needs a read before the write, and a concurrent edit between the two could be overwritten with old values unless both ran in one transaction. It would also change validation, because a body without a plate would pass on the stored plate. Writing a subset of the columns stays a single statement and avoids both effects.

Turning the members into std::optional is another possibility. It would spread into normalize, validate, prepareInsert and the log texts, and creation would then have to unwrap every value again. Changing crud::updateRecord itself is not suitable either: it is shared, its contract is to write every member, and other registers probably rely on that. So I keep the new behaviour local to vehicles and drivers, in a function called updateSent.

updateSent follows the same sequence as the shared function. It calls crud::readRecord, which binds, normalizes and validates, and which answers 400 itself on a refusal. It then parses ctx.req.body a second time to learn the names. Since readRecord has already accepted that body, the parse yields an object, and no further error branch is needed. The second parse is a small cost for a short form body, and the binder offers no way to ask which members it has found.

Validation runs on the record exactly as before. A vehicle edit still has to carry a plate, a capacity and a volume, and a driver edit still needs a name. This also settles a possible corner case: an accepted body always names at least one member, so the UPDATE is never left without a business column.

The defaults in normalize need no change. They still fill the record when a member is missing, but the filled value is not collected, so it never reaches the row. If the client sends "status":"" for a vehicle, the member is named and 正常 is stored, as it is today. On creation every member is collected, so the defaults apply there in full. The comments that promise a full overwrite do have to be corrected, as does the one that names the users of the fields list.

The failure answers keep their meaning. A failed statement answers 400 with the save text of the register, and a statement that changes no row answers 404 with its missing text. The log entry is still written after a successful save with the same target and after-value methods. One nuance is that the after-value comes from the body, so an edit that leaves out the model logs an empty after-value although the model is kept. That text is the same as today's, and filling it would require the extra read that I want to avoid.

A test should create a vehicle with a status, a temp_layer, a mileage and a purchase_date that all differ from the defaults, edit it with just the three required members, and compare the whole row. It should then send an empty status and expect 正常. For drivers it should edit with a name alone and check that the number, line and status survive, then send line_id as null and expect 0. An edit of an unknown id should still give 404, and a full body should still replace every value.

@@ -6,8 +6,9 @@
 namespace {
 
 // Body of a vehicle create or update. The names in fields are both JSON members and column names
-// of the vehicle table, so the two must change together. An update writes every column, so a
-// member left out of the body overwrites the stored value with its zero value or default.
+// of the vehicle table, so the two must change together. A create writes every column, with the
+// zero value or default for a member left out of the body. An update writes the columns of the
+// members the body names and keeps the stored values of the others.
 struct vehicleReq {
   std::string plate;
   std::string model;
@@ -22,14 +23,15 @@
 
   template <typename V>
   void fields(V& v) {
-    // Binder and Columns both walk this list; its order sets the order of the SQL columns and
-    // their values.
+    // Binder, Columns and SentColumns all walk this list; its order sets the order of the SQL
+    // columns and their values.
     v("plate", plate)("model", model)("temp_layer", temp_layer)("capacity_kg", capacity_kg)("volume_m3", volume_m3)(
         "own_type", own_type)("purchase_date", purchase_date)("mileage", mileage)("next_service", next_service)(
         "status", status);
   }
-  // Runs on create and update alike, so an edit with an empty status stores 正常. It comes before
-  // validate, which can then test plate for plain emptiness.
+  // Runs on create and update alike, so an edit that sends an empty status stores 正常. An edit
+  // that leaves the status out gets the default in the record too, but updateSent does not write
+  // it. It comes before validate, which can then test plate for plain emptiness.
   void normalize() {
     plate = trim(plate);
     crud::orDefault(temp_layer, "常温");
@@ -44,7 +46,8 @@
   std::string logAfter() const { return model; }
 };
 
-// No normalize: the defaults are creation's only, and edits write empty values empty.
+// No normalize: the defaults are creation's only. An edit writes a value sent empty as empty and
+// keeps the stored value of a member the body leaves out.
 struct driverReq {
   std::string driver_no;
   std::string name;
@@ -79,6 +82,57 @@
 // not live.
 const crud::Register kVehicles{"vehicle", "车辆档案", "保存失败，车牌号可能已存在", "车辆不存在"};
 const crud::Register kDrivers{"driver", "司机档案", "保存失败，司机编号可能已存在", "司机不存在"};
+
+// Collects the columns of an edit: the members the body names, with the values of the record.
+// A member left out of the body is passed over, so the UPDATE does not touch its column. A member
+// sent as null or empty counts as named, which is how a driver is taken off a line.
+class SentColumns {
+ public:
+  // The body is a JSON object and must outlive the collector.
+  explicit SentColumns(const json& body) : body_(body) {}
+
+  template <typename T>
+  SentColumns& operator()(std::string_view name, const T& value) {
+    if (body_.find(name) != body_.end()) columns_(name, value);
+    return *this;
+  }
+
+  crud::Columns& columns() { return columns_; }
+
+ private:
+  const json& body_;
+  crud::Columns columns_;
+};
+
+// Writes the members the body names to the live row of the path id and logs "编辑"; answers the
+// failure itself. crud::updateRecord would write the members left out as well, with zero values.
+template <typename R>
+bool updateSent(Context& ctx, const crud::Register& reg) {
+  R record;
+  if (!crud::readRecord(ctx, record)) return false;
+  // readRecord has bound this body, so it parses, and to an object. Its validate refuses a body
+  // without a plate or name, so at least one column is always collected.
+  const json body = json::parse(ctx.req.body, nullptr, false);
+  SentColumns sent(body);
+  record.fields(sent);
+  crud::Columns& columns = sent.columns();
+  // The arguments after the values: updated_at, id.
+  columns.values().emplace_back(db::Now());
+  columns.values().emplace_back(ctx.paramId("id"));
+  auto done = db::Exec(columns.updateSql(reg.table), columns.values());
+  if (!done) {
+    ctx.fail(400, reg.saveFailed);
+    return false;
+  }
+  // No live row has this id.
+  if (done->changes == 0) {
+    ctx.fail(404, reg.missing);
+    return false;
+  }
+  // The after-value comes from the body: it is empty when the body leaves that member out.
+  logAction(ctx.req, reg.module, "编辑", record.logTarget(), "", record.logAfter());
+  return true;
+}
 
 // The left join keeps drivers whose line is absent or deleted, with a null line_name. The text
 // ends in WHERE, so a condition must follow; driverScope supplies at least d.is_deleted=0.
@@ -130,8 +184,9 @@
 }
 
 void updateVehicle(Context& ctx) {
+  // A body without mileage, status or another optional member keeps the stored value.
   // On false the 400 or 404 answer is already set.
-  if (crud::updateRecord<vehicleReq>(ctx, kVehicles)) crud::answerSaved(ctx);
+  if (updateSent<vehicleReq>(ctx, kVehicles)) crud::answerSaved(ctx);
 }
 
 // Tasks holding the vehicle keep pointing at it.
@@ -166,9 +221,9 @@
 }
 
 void updateDriver(Context& ctx) {
-  // All driver columns are overwritten: a body without line_id sets it to 0, and one without
-  // status leaves that empty.
-  if (crud::updateRecord<driverReq>(ctx, kDrivers)) crud::answerSaved(ctx);
+  // A body without driver_no, line_id or status keeps the stored ones; a line_id of null sets it
+  // to 0 and so takes the driver off the line.
+  if (updateSent<driverReq>(ctx, kDrivers)) crud::answerSaved(ctx);
 }
 
 // The row stays in the table; the list and export drop it through the d.is_deleted=0 condition.
